SettingsStore treats every set call as a change, even when the settings file already holds that very value. Setting a flag to true that was flushed as true, or changing a number and then changing it back, still makes the next flush run a write transaction that alters nothing. Callers set such values again as a matter of course, so this is needless disk work. A flush should write only values that differ from what the file holds, and should report success without a transaction when there are none. Reads, wipes and retries after a failed open or commit must behave as they do now.

The store keeps two maps today. `values` is what reads see, and `staged` is what has been set since the last successful flush. `set` writes the new value into both maps unconditionally, and `flush` only asks whether `staged` is empty or a wipe is pending. Nothing in that path compares the new value with the old one, so a set that changes nothing is staged like any other.

The cost shows up with ordinary callers. The rating request and the lesson code both call `setBool(key, true)` on flags that, once true, probably stay true, and the current course is stored as a string that is likely to be the same on most calls. After each such call the next `flush` finds a non-empty `staged` and hands it to `database.commit`, which runs a whole SQLite transaction to rewrite a row with its own contents.

Take a store whose file holds volume as the integer 3, with nothing staged. Calling `setInt("volume", 3)` puts volume=3 into `staged` under the present code, and the next `flush` commits one pair. With the change, `set` finds that the file already has 3 and leaves `staged` empty, so `flush` returns true before it reaches the database.

The simplest remedy would be to compare with `values` in `set` and return early when they match. That handles a repeated value but not a value that goes away and comes back. If the file has volume=3 and a caller sets 4 and then 3 before flushing, the second call sees 4 in `values`, so it stages 3 and the commit still writes nothing new. The present maps cannot tell that 3 is what the file holds, because setting 4 has already overwritten it in `values`.

So I want the first map to mean something else. `stored` mirrors the rows of the file, and `staged` lies on top of it with only the differences. A read looks in `staged` first and falls back to `stored`, which gives the latest set value exactly as before. In the example, setting 4 stages 4, and setting 3 again finds a match in `stored` and erases the staged entry. A value is then held once rather than in both maps, and the ordering trap in `set`, where the copy has to come before the move, disappears.

The price is that a key absent from `staged` needs a second hash lookup on read. After a successful flush `staged` is empty, so the first lookup has very little to search. I accept that in exchange for a clear meaning for each map, and I would rather not keep a third map just to save one probe.

The comparison has to be strict about type. `SettingValue` is a variant, and its equality is false when the alternatives differ, so the integer 1 and the text "1" count as different and a change of type is still written. Doubles need more care, because 0.0 compares equal to -0.0 and a caller who flips the sign must not have that change dropped. `sameValue` therefore also compares the sign bit of two reals. A NaN equals nothing, itself included, so it is staged each time, just as it is today.

Since `stored` no longer changes in `set`, a successful commit has to bring it up to date. `adoptStaged` moves each staged pair into `stored`, empties `staged` and clears the wipe flag. It must run only after `commit` returns true. If `commit` fails, the transaction is rolled back, so `stored` still describes the file and `staged` still describes the work to do. The next flush tries again with the same pairs, and a caller who meanwhile sets the old value back rightly cancels the pending write.

A file that opens late is the subtle case. While it cannot be opened, `stored` is empty and every value that is set gets staged, because there is nothing to compare it with. When `ensureOpen` finally succeeds, `loadInto(stored)` brings in the rows, and a staged a=2 still hides a=1 from the file. Some staged values may turn out to match what was loaded, though, so `dropUnchanged` goes through `staged` once after the load and removes those.

That means `flush` has to look twice. Suppose the file holds a=2, the first open failed, and a caller sets a to 2. The present `flush` opens the file and then commits a=2. In the new version the open loads a=2 into `stored`, the staged pair is dropped, and a second `hasPending` check returns false, so `flush` returns true without a transaction. I split the combined open-and-commit condition in two so that this check can sit between the steps, and both failure paths still return false.

Wiping needs `stored` to be cleared at once, even though the rows may outlive a failed commit. Reads must not see the old values, and the comparison must not see them either. If the file has a=1, a wipe fails, and a caller then sets a to 1, that pair has to be staged, because the pending wipe will delete the old row. With `stored` empty it is staged, and the later commit removes everything first and then writes a=1. `ensureOpen` still skips the load while `wipeStaged` is true, so the old rows do not come back by that route.

`hasPending` covers the wipe flag as well as `staged`, so a wipe on an empty store still reaches the database. I leave that alone: when the file has not been opened, the store has no way of knowing whether there are rows to delete.

One result that a caller can notice is the return value of `flush`. If the file is open but writing has begun to fail, setting a value that the file already holds and then flushing returns false today, and will return true. I think true is the honest answer, since `flush` reports whether the changes are safe in storage, and in that case they are. A value that really differs still makes `flush` return false for as long as the commit fails.

Tests should pin down the results rather than the maps. A value set away and back must read correctly before the flush, after it, and after `destroyInstance` and a reopen. An integer 1 replaced by the text "1" must survive a reopen as well. A wipe followed by setting a key to its old value must leave just that key. To show that no transaction runs, a test could make writes to the open file fail and check that flushing an unchanged value still succeeds, but how to provoke such a failure reliably has to be worked out first.

@@ -1,10 +1,13 @@
 /*
- * Serves settings from memory and writes changes to SQLite in batches. Setters update the map that
- * getters read and also a map of pending changes, which flush hands to the database in one commit.
+ * Serves settings from memory and writes changes to SQLite in batches. Getters read a map of pending
+ * changes laid over a map of what the file holds. A setter keeps a change pending only when it
+ * differs from the file, and flush hands the pending ones to the database in one commit.
  * A failed open or commit leaves the pending changes in place, and the next flush tries again.
  * Nothing here takes a lock, so the public methods assert the main thread.
  */
 #include "engine/storage/SettingsStore.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
@@ -18,20 +21,38 @@
 
 constexpr const char* kFileName = "settings.sqlite";
 
+const SettingValue* lookUp(const SettingMap& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether two values are the same in type and content, so that writing one over the other changes
+// nothing. The sign is compared apart because 0.0 == -0.0; a NaN is never the same as anything.
+bool sameValue(const SettingValue& left, const SettingValue& right) {
+    if (left != right) {
+        return false;
+    }
+    const auto* real = std::get_if<double>(&left);
+    return real == nullptr || std::signbit(*real) == std::signbit(std::get<double>(right));
+}
+
 // Deleted and reset by destroyInstance, so a reference obtained earlier from getInstance must not
 // be used after that.
 SettingsStore* instance = nullptr;
 
 }  // namespace
 
-// Each pair in `staged` is also in `values` with the same value: set writes both maps and wipe
-// clears both.
+// Reads see `staged` first and `stored` under it. Once the file is open, a pair is in `staged` only
+// when `stored` does not have the same value for its key.
 struct SettingsStore::Impl {
     std::string path;
     SqliteSettingsDatabase database;
-    SettingMap values;  // what reads see
-    SettingMap staged;  // set since the last successful flush
+    SettingMap stored;  // what the file holds; empty before it opens and while a wipe is pending
+    SettingMap staged;  // changes that the file does not hold yet
     bool wipeStaged = false;
+
+    // After a wipe `staged` is empty while the deletion may still be pending, so both are tested.
+    bool hasPending() const { return wipeStaged || !staged.empty(); }
 
     // Opens the file when it is not open yet; a store that opens late (after a failure) adds
     // the stored pairs under what was set in memory meanwhile, unless a wipe came between.
@@ -43,23 +64,52 @@
             return false;
         }
         // With a wipe pending, the stored pairs are due for deletion, and loading them would bring
-        // them back to readers. Otherwise, if memory holds a=2 and the file a=1, readers keep 2.
+        // them back to readers. Otherwise, if a=2 is staged and the file has a=1, readers keep 2.
         if (!wipeStaged) {
-            database.loadInto(values);
+            database.loadInto(stored);
+            dropUnchanged();
         }
         return true;
     }
 
     const SettingValue* find(const std::string& key) const {
-        const auto it = values.find(key);
-        return it == values.end() ? nullptr : &it->second;
+        const SettingValue* value = lookUp(staged, key);
+        return value != nullptr ? value : lookUp(stored, key);
+    }
+
+    bool isStored(const std::string& key, const SettingValue& value) const {
+        const SettingValue* current = lookUp(stored, key);
+        return current != nullptr && sameValue(*current, value);
     }
 
     void set(const std::string& key, SettingValue value) {
-        // The copy must come before the move below; the other way round, a moved-from value would
-        // be staged.
-        staged.insert_or_assign(key, value);
-        values.insert_or_assign(key, std::move(value));
+        if (isStored(key, value)) {
+            // An earlier change may be staged; going back to the file's value cancels it.
+            staged.erase(key);
+        } else {
+            staged.insert_or_assign(key, std::move(value));
+        }
+    }
+
+    // Values set before the file could be opened were staged without a comparison; this drops
+    // those that the file turns out to hold already.
+    void dropUnchanged() {
+        for (auto it = staged.begin(); it != staged.end();) {
+            if (isStored(it->first, it->second)) {
+                it = staged.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Only for use after a successful commit: the file now holds what was staged.
+    void adoptStaged() {
+        for (auto& [key, value] : staged) {
+            stored.insert_or_assign(key, std::move(value));
+        }
+        staged.clear();
+        wipeStaged = false;
     }
 };
 
@@ -136,21 +186,28 @@
 
 bool SettingsStore::flush() {
     ENGINE_ASSERT_MAIN_THREAD();
-    // After a wipe `staged` is empty while the deletion may still be pending, so both are tested.
-    if (impl_->staged.empty() && !impl_->wipeStaged) {
+    if (!impl_->hasPending()) {
         return true;
     }
-    if (!impl_->ensureOpen() || !impl_->database.commit(impl_->staged, impl_->wipeStaged)) {
+    if (!impl_->ensureOpen()) {
         return false;
     }
-    impl_->staged.clear();
-    impl_->wipeStaged = false;
+    // Opening the file just now may have shown that it holds every staged value already.
+    if (!impl_->hasPending()) {
+        return true;
+    }
+    if (!impl_->database.commit(impl_->staged, impl_->wipeStaged)) {
+        return false;
+    }
+    impl_->adoptStaged();
     return true;
 }
 
 void SettingsStore::wipe() {
     ENGINE_ASSERT_MAIN_THREAD();
-    impl_->values.clear();
+    // Cleared even if the commit below fails: a value set again after the wipe has to be staged,
+    // because the old row with the same value is going to be deleted.
+    impl_->stored.clear();
     impl_->staged.clear();
     // Set before flush, which would otherwise find nothing to do. If the commit fails the flag
     // stays set, and a later flush deletes the old rows before writing newer changes.
